In the stand-in host, a bridge call with bad arguments does not fail as the bridge promises. Argument text that is not a JSON array, or a render argument that is not a string, can surface as a JSON library exception, and read_many answers a bare string as if it were a list. These calls should be refused with BridgeRejection and a readable message, so that page tests see the documented failure.

The contract of `Api` says that a refused call throws `BridgeRejection`, whose text is handed to the page. It names wrong argument types as one such case, and `call_json` has to throw it for text that is not a JSON array. The stand-in does neither. `call_json` passes the result of `json::parse` straight to `call`, so broken text escapes as an exception of the JSON library. `render` calls `get<std::string>()` on whatever arrives first, which throws a type error for a number. Code that handles only `BridgeRejection` probably misses both.

`read_many` is worse because it hides the mistake. It sizes its answer with `args[0].size()`, and the library reports size 1 for any string. The arguments `["a.md"]`, where the page forgot to wrap the path in a list, therefore give `[null]`, which looks like a valid answer for one path. The new lines refuse that call with "read_many: expected array as first argument, got string". The correct form `[["a.md","b.md"]]` still gives `[null,null]`. For `render`, the arguments `[5]` raise the library's type error today and are refused with "render: expected string as first argument, got number" afterwards.

I could wrap `call` in a handler that turns every JSON exception into a `BridgeRejection`. That would leave `read_many` wrong, since nothing is thrown there, and it would pass the library's wording on to the page. Checking the type where the argument is read covers both methods. A small helper, `first_arg`, takes the value to use when the argument is left out, and the type of that value is also the type it requires. A call without arguments therefore keeps its present answer: `<p></p>` from `render` and an empty array from `read_many`.

For `call_json` I parse with exceptions turned off. Bad text then comes back as a discarded value, which is not an array, so a single `is_array` check covers malformed text as well as a valid object or number. Catching `json::parse_error` instead would miss a number too large for a double, which the library reports as an out-of-range error. The check is strict: the texts `null` and `{}`, which count as no arguments today, are now refused, as the contract asks. In C++, null passed directly to `call` still means no arguments. Text with a lone surrogate escape does not parse here today and is still refused, only with the right exception type; accepting it is a separate matter.

The comment before the final loop says that only a name outside the table throws. That stops being true, so I reword it. A test should pin down that `[5]` for `render`, `["a.md"]` for `read_many`, and the texts `{}` and `[1` all throw `BridgeRejection`. It should also check that well-formed calls and an empty argument list answer as they do now.

@@ -89,8 +89,26 @@
     std::ofstream(state_dir_ / "session.json") << session_.dump(2);
 }
 
+namespace {
+// The first positional argument, or `missing` when the call leaves it out. An argument of another
+// type than `missing` is refused with BridgeRejection, so the page reads which method got the
+// wrong type instead of an error of the JSON library.
+json first_arg(const std::string& method, const json& args, const json& missing) {
+    if (args.empty()) return missing;
+    const json& given = args[0];
+    if (given.type() != missing.type())
+        throw BridgeRejection(method + ": expected " + missing.type_name() +
+                              " as first argument, got " + given.type_name());
+    return given;
+}
+}
+
 std::string Api::call_json(const std::string& method, const std::string& args_json) {
-    return call(method, json::parse(args_json)).dump();
+    // Parsed without exceptions: malformed text gives a discarded value, which is no array either.
+    const json args = json::parse(args_json, nullptr, false);
+    if (!args.is_array())
+        throw BridgeRejection(method + ": the arguments are not a JSON array");
+    return call(method, args).dump();
 }
 
 json Api::call(const std::string& method, const json& args) {
@@ -104,9 +122,15 @@
     }
     if (method == "tree") return {{"name", std::filesystem::path(root()).filename().string()}, {"tree", json::array()}};
     // One null per requested entry, so three paths give [null, null, null].
-    if (method == "read_many") return json(std::vector<json>(args.empty() ? 0 : args[0].size(), nullptr));
-    if (method == "render") return "<p>" + html_escape(args.empty() ? "" : args[0].get<std::string>()) + "</p>";
-    // A known name resolves normally with ok false; only a name outside the table throws.
+    if (method == "read_many") {
+        const json paths = first_arg(method, args, json::array());
+        return json(std::vector<json>(paths.size(), nullptr));
+    }
+    if (method == "render") {
+        const json text = first_arg(method, args, "");
+        return "<p>" + html_escape(text.get<std::string>()) + "</p>";
+    }
+    // Any other known name resolves normally with ok false; a name outside the table is refused.
     for (const auto& n : kNames)
         if (n == method) return {{"ok", false}, {"error", "not available in the stand-in host"}};
     throw BridgeRejection("unknown method " + method);
